A value that does not fit the binary floating form reads back as a plain 0.0 double. An overflowed 1E9900, an infinite double and a NaN all look like an ordinary zero, and the record has already lost the sign. `binfloat_to_double` should give an infinity of the right sign for overflow, NaN for an invalid value and a signed zero for underflow, so that callers can recognise a failed conversion.

When `to_binfloat` meets a value it cannot hold, it sets `exp` to `kExpOverflow` or `kExpUnderflow`, sets a condition in `cond`, and returns before any digit is stored. Because `out` starts as `Acc{}`, the digit words stay zero. The sign is also set only after the range check, so a faulted record is always positive. `binfloat_to_double` treats only `exp == 0` specially and passes every other record through `from_record` and `to_double`. With all digits zero, that gives 0.0. A decimal caller can still look at `cond`, but a double has no condition byte, so the failure disappears.

The cure needs both sides. The reader has to recognise a fault record, and the writer has to keep the sign, otherwise -1E9900 would come back as positive infinity. I set `kNegative` from `x.neg` before the range check, which serves the fault return and the normal return with one statement. For a non-finite double I take the sign from `v < 0`, which is true for negative infinity and false for NaN. The return codes, exponents and conditions stay as they are.

In the reader, `exp == kExpOverflow` is a safe test. The value is 65535, while a record that fits should carry at most 65534, because 0x8080FFFF is documented as the answer for anything above the 16-bit range. An invalid value shares that exponent, so `kCondInvalid` has to be checked first to separate NaN from infinity. Underflow is different: `kExpUnderflow` is 1, which is probably also a legal exponent for a tiny value with real digits. I therefore test `kCondUnderflow` there and not the exponent. An alternative is to store made-up digits in the fault record so that the ordinary conversion would overflow by itself, but that would put a false value in the record and could not express NaN.

For decimal -1E9900, the record today has type 56, exponent 65535 and condition 0x80, and it reads back as 0.0. Afterwards the type is 120, which is 56 with the 0x40 sign bit, and the double is negative infinity. A double NaN reads back as 0.0 today and as NaN afterwards. Decimal -1E-9900 gives 0.0 today and -0.0 afterwards, which compares equal to zero. A true zero still takes the `exp == 0` return.

Tests should cover both signs of overflow from decimals, both infinities as doubles, NaN through `std::isnan`, and the sign of an underflowed zero through `std::signbit`, since an equality check would miss it. They should also confirm that the fault codes for 1E9900 and 1E-9900 are unchanged. The conversion code that calls `to_binfloat` keeps the returned exponent and probably branches on the fault code, but it still has to be checked that it does not depend on the type byte of a faulted record.

@@ -624,13 +624,17 @@
     normalize(a);
     out = Acc{};
     out.type = kKindBinFloat;
+    // A fault record has no digits: its exponent, condition and sign say what the value was.
     if (is_double(a) && !std::isfinite(acc_double(a))) {
+        const double v = acc_double(a);
+        if (v < 0) out.type |= kNegative;
         out.exp = kExpOverflow;
-        out.cond = std::isnan(acc_double(a)) ? kCondInvalid : kCondOverflow;
+        out.cond = std::isnan(v) ? kCondInvalid : kCondOverflow;
         return kFaultOverflow;
     }
     if (is_zero(a)) return 0;
     BF x = from_acc(a);
+    if (x.neg) out.type |= kNegative;
     if (const uint32_t fault = record_range_fault(x)) {
         const bool over = fault == kFaultOverflow;
         out.exp = over ? kExpOverflow : kExpUnderflow;
@@ -638,7 +642,6 @@
         return fault;
     }
     const int64_t biased = int64_t(x.e) + kExpBias;
-    if (x.neg) out.type |= kNegative;
     out.exp = uint16_t(biased);
     // Ten 14-bit digits from the top of the mantissa; d1 (the most significant) in the high half of d[4].
     uint64_t w[3] = {x.m[0], x.m[1], x.m[2]};
@@ -674,8 +677,18 @@
     to_decimal(from_record(in), out, digits > 39 ? 39 : digits, kModeStandard);
 }
 
+// A double has no condition byte, so a fault record gives the double that shows the fault: NaN for an invalid
+// value, an infinity for an overflow, a zero for an underflow, the last two with the sign of the record.
 double binfloat_to_double(const Acc& in) {
-    return in.exp == 0 ? 0.0 : to_double(from_record(in));
+    if (in.exp == 0) return 0.0;
+    const bool neg = (in.type & kNegative) != 0;
+    if (in.exp == kExpOverflow) {
+        if (in.cond & kCondInvalid) return NAN;
+        return neg ? -INFINITY : INFINITY;
+    }
+    // The exponent alone does not tell an underflow: the smallest values of the form have it too.
+    if (in.cond & kCondUnderflow) return neg ? -0.0 : 0.0;
+    return to_double(from_record(in));
 }
 
 }  // namespace numlib
